Several rules the Avahi shape helpers promise are tested too loosely for a regression to show. The TXT overflow test uses identical entries, so it cannot tell which ones survive. The sighting steps fix the service type and domain. The NSEC rows never give the older layout a second window or cut a good record at each length. Nothing by FullName's refusal check compares its spelling with the two browse helpers. Please pin these rules down, along with more instance label escapes and TXT entries around 255 bytes. The helpers' behaviour must stay as it is.

The helpers under test are pure functions, so a table row or a short loop is enough to fix a rule. The weakness is in the inputs: several are so uniform that a wrong implementation would give the same answer as a right one. I want inputs that separate the two, and I take the expected values from what Shapes.h promises and from the checks already in place.

The clearest case is the TXT overflow test. It builds one string of 254 'y' characters and passes it 300 times. The checks ask for a size of at most 65535 that is a multiple of 255 and greater than 65280, which leaves exactly 65535 bytes, or 257 entries. That settles how many entries survive. It says nothing about which ones do, because each of them is the same.

Suppose TxtWire dropped the first 43 entries instead of the last 43, or wrote the kept ones in reverse. With the present input the bytes would be identical and the three size checks would pass. A caller would lose the leading keys of a record, and those are probably the ones that matter most. So I number the entries: entry 0 starts with "0 " and entry 256 with "256 ", and each is padded with 'y' to 254 bytes.

The expected record is then the length byte 0xfe followed by the entry, for entries 0 to 256 in order. I keep the three size checks, because their failure messages are short and say at once that the length is wrong. The count of 257 is also a convenient limit. These entries fill the 65535 bytes exactly, so I need not assume anything about whether a smaller entry could still be squeezed in after one has been dropped.

The 300-byte entry just above has a similar gap. It is alone in its record, and the test looks at the size and the first byte. An implementation that wrote 255 as the length but advanced wrongly would only be exposed by a following entry. With "a" before it and "b" after it, the record must be 1, 'a', 255, 255 times 'x', 1, 'b'. I also pass entries of 255 and 256 bytes, which must both give the same 256-byte record, since 255 is the largest value a length byte holds.

In the sighting steps, the key is built from the step's interface and name, with "_ipp._tcp." and "local." written in as constants. If the comparison ignored the type or the domain, no step could notice. In practice a printer often announces the same instance name under several service types, and confusing them would hide one of the answers.

I considered giving each step a type and a domain column. That would lengthen every row to serve only a few, and it would blur what the sequence is about, namely how transports come and go for one name. A separate test reads better: one base key and four others, each differing from it in exactly one part. Each key must report its first Add over IPv4 and stay silent for the second over IPv6.

The removals then go key by key. Losing IPv4 reports nothing, because IPv6 still sees the name, and losing IPv6 reports the removal. Since the other keys are still present or already gone at that point, a shared entry would show up as a wrong answer on one side or the other.

For names, the promise in Shapes.h is that the parts of an enumeration reply can be joined and handed back to Avahi as they came. The check just before the new tests is a single refusal by FullName, for the domain "a\300". I compare the helpers directly instead of copying more literals. For "_ipp._tcp" in "local", the enumeration gives "_ipp" and "_tcp.local.", the instance reply gives "_ipp._tcp." and "local.", and both joins must be "_ipp._tcp.local.". FullName for "Front Desk" must be "Front\032Desk." followed by that same string.

The header also says that all three return null when the type or domain cannot be read. I therefore run one list of unreadable inputs through each of them: a bad escape and a value past 255 in the type, and in the domain a bad escape, an empty label, an unfinished escape and a value past 255. I leave out a type that ends in a backslash. Once it is joined to a domain, the backslash could plausibly be taken as escaping the joining dot, and the header does not settle that.

The escape table in FullName gets inputs where the width of the escape matters. "Room 12" must become "Room\03212": the space takes exactly three digits, and the 1 and 2 that follow belong to the name. A newline gives \010 and the control character 0x1f gives \031, which tests zero padding and the highest control value right below the space. Spaces at both ends and a name made only of dots complete the group.

For NSEC, the row labelled "older layout, both missing" has a single window. The header says that layout writes each window's number and length in two bytes, so a second window should be read the same way. With 0x00 0x01 0x00 0x01 0x80 after the first window, the types must be 1, 28 and 256. On the standard layout I add a name whose labels end in a pointer, a record with neither address type, bits on both sides of a byte boundary, and a bitmap of the full 32 bytes whose last bit is type 255.

Hand-picked malformed rows only cover the cuts somebody thought of. So I take one valid record in each layout, check that it gives 1 and 28 when whole, and then try each shorter length. In the standard record, cutting the last byte leaves a window that claims four bitmap bytes and has three. Read as the older layout, the same bytes would claim a length of 0x4000, so neither reading is acceptable and the result must be empty. Each prefix is copied into its own vector, so a memory checker can see a read beyond the cut.

None of this needs a new header or a change to the helpers. The remaining risk is an expectation that the header supports but an implementation happens to miss. I think that is unlikely, because each value follows from a stated rule, and such a failure would point to a real defect. When a table case or a cut fails, its message should identify the input, so the loops print the type and domain, the key or the length concerned.

@@ -74,6 +74,11 @@
         {"a.b\\c", "a\\.b\\\\c._ipp._tcp.local."},
         {"tab\there\x7f", "tab\\009here\\127._ipp._tcp.local."},
         {"%1 %n", "%1\\032%n._ipp._tcp.local."},
+        // An escape is always three digits, so digits after it are still the name's own.
+        {"Room 12", "Room\\03212._ipp._tcp.local."},
+        {"line\nfeed\x1f", "line\\010feed\\031._ipp._tcp.local."},
+        {" edge ", "\\032edge\\032._ipp._tcp.local."},
+        {"..", "\\.\\.._ipp._tcp.local."},
     };
     for (const auto& [name, full] : cases) EXPECT_EQ(FullName(name, "_ipp._tcp", "local"), full);
     // Type and domain come from Avahi's presentation.
@@ -81,6 +86,47 @@
               "Drucker._ipp._tcp.bücher.example.");
     // Three digits past 255 cannot name a byte, so a domain holding "\300" yields no full name.
     EXPECT_EQ(FullName("Drucker", "_ipp._tcp", "a\\300"), std::nullopt);
+}
+
+// The engine joins the parts of one reply and compares or passes on the result, so the three
+// functions have to spell the same type and domain the same way, wherever each of them splits it.
+TEST(Presentation, IsTheSameFromAllThreeFunctions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"_ipp._tcp", "local"},
+        {"_ipp._tcp", "local."},
+        {"_odd", "local"},
+        {"_a\\.b._tcp", "local"},
+        {"_caf\\195\\169\\032x._tcp", "local"},
+        {"_ipp._tcp", "b\\195\\188cher.example"},
+    };
+    for (const auto& [type, domain] : cases) {
+        const auto enumerated = ServiceTypeAsBrowseReply(type, domain);
+        const auto instance = InstanceAsBrowseReply("Front Desk", type, domain);
+        const auto full = FullName("Front Desk", type, domain);
+        ASSERT_TRUE(enumerated && instance && full) << type << " in " << domain;
+        const std::string joined = instance->regtype + instance->domain;
+        EXPECT_EQ(enumerated->name + "." + enumerated->regtype, joined);
+        EXPECT_EQ(enumerated->domain, instance->domain);
+        EXPECT_EQ(*full, "Front\\032Desk." + joined);
+    }
+}
+
+// What cannot be read, in the type or in the domain, is refused by each of the three.
+TEST(Presentation, UnreadableIsRefusedByAllThreeFunctions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"_a\\q._tcp", "local"},
+        {"_a\\300._tcp", "local"},
+        {"_ipp._tcp", "lo\\qcal"},
+        {"_ipp._tcp", "lo..cal"},
+        {"_ipp._tcp", "bad\\"},
+        {"_ipp._tcp", "a\\300"},
+    };
+    for (const auto& [type, domain] : cases) {
+        EXPECT_EQ(ServiceTypeAsBrowseReply(type, domain), std::nullopt) << type << " in " << domain;
+        EXPECT_EQ(InstanceAsBrowseReply("Drucker", type, domain), std::nullopt)
+            << type << " in " << domain;
+        EXPECT_EQ(FullName("Drucker", type, domain), std::nullopt) << type << " in " << domain;
+    }
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -113,17 +159,37 @@
     const auto wire = TxtWire({longEntry});
     ASSERT_EQ(wire.size(), 256u);
     EXPECT_EQ(wire[0], 255);
-
-    // txtLen is 16 bits: entries past that are dropped whole.
-    const std::string entry(254, 'y');
+    // 255 bytes still go out whole, one more is cut to them.
+    const std::string cut = "\xff" + std::string(255, 'x');
+    for (const unsigned length : {255u, 256u}) {
+        EXPECT_EQ(TxtWire({std::string(length, 'x')}), Bytes(cut)) << length;
+    }
+    // The entries around a cut one are untouched.
+    EXPECT_EQ(TxtWire({"a", longEntry, "b"}), Bytes("\x01"
+                                                    "a" +
+                                                    cut +
+                                                    "\x01"
+                                                    "b"));
+
+    // txtLen is 16 bits: entries past that are dropped whole. Each entry starts with its number,
+    // so the record shows which ones were kept.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < 300; ++i) {
+        entries.push_back(std::to_string(i) + " ");
+        entries.back().resize(254, 'y');
+    }
     // Each 254-byte entry takes 255 bytes with its length byte, so 300 of them would need 76500.
-    // Since 65535 is exactly 257 × 255, the three checks below together demand 257 whole entries
-    // and exactly 65535 bytes.
-    const std::vector<std::string_view> many(300, entry);
+    // Since 65535 is exactly 257 × 255, the three size checks below together demand 257 whole
+    // entries and exactly 65535 bytes.
+    const std::vector<std::string_view> many(entries.begin(), entries.end());
     const auto big = TxtWire(many);
     EXPECT_LE(big.size(), 65535u);
     EXPECT_EQ(big.size() % 255, 0u);
     EXPECT_GT(big.size(), 65535u - 255);
+    // They are the first 257, in order.
+    std::string kept;
+    for (size_t i = 0; i < 257; ++i) kept += "\xfe" + entries[i];
+    EXPECT_EQ(big, Bytes(kept));
 }
 
 TEST(TxtWire, AvahiListsComeOutInRecordOrder) {
@@ -200,6 +266,29 @@
             s.add ? sightings.Add(key, s.protocol) : sightings.Remove(key, s.protocol);
         EXPECT_EQ(reported, s.reported) << "step " << n;
         ++n;
+    }
+}
+
+// Each key after the first differs from it in one part only, and that is enough for an answer of
+// its own: none of them hides or outlives another.
+TEST(Sightings, EveryPartOfTheKeyCounts) {
+    const Sightings::Key keys[] = {
+        {2, "Printer", "_ipp._tcp.", "local."},
+        {3, "Printer", "_ipp._tcp.", "local."},
+        {2, "Scanner", "_ipp._tcp.", "local."},
+        {2, "Printer", "_http._tcp.", "local."},
+        {2, "Printer", "_ipp._tcp.", "example.org."},
+    };
+    Sightings sightings;
+    for (const Sightings::Key& key : keys) {
+        SCOPED_TRACE(std::to_string(key.interfaceIndex) + " " + key.a + " " + key.b + key.c);
+        EXPECT_TRUE(sightings.Add(key, AVAHI_PROTO_INET));
+        EXPECT_FALSE(sightings.Add(key, AVAHI_PROTO_INET6));
+    }
+    for (const Sightings::Key& key : keys) {
+        SCOPED_TRACE(std::to_string(key.interfaceIndex) + " " + key.a + " " + key.b + key.c);
+        EXPECT_FALSE(sightings.Remove(key, AVAHI_PROTO_INET));
+        EXPECT_TRUE(sightings.Remove(key, AVAHI_PROTO_INET6));
     }
 }
 
@@ -232,11 +321,27 @@
          {0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08, 0x01, 0x01, 0x80},
          {1, 28, 256},
          false},
+        {"labels, then a pointer",
+         {0x02, 'h', '6', 0xc0, 0x0c, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08},
+         {28},
+         true},
+        {"neither address type", {0x00, 0x00, 0x05, 0x00, 0x00, 0x80, 0x00, 0x40}, {16, 33}, false},
+        {"last bit of a byte, first of the next", {0x00, 0x00, 0x02, 0x01, 0x80}, {7, 8}, false},
+        {"window of all 32 bytes",
+         {0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x01},
+         {1, 255},
+         true},
         // python-zeroconf before 2026: two-byte fields, the missing types.
         {"older layout, A missing", {0xc0, 0x0c, 0x00, 0x00, 0x00, 0x01, 0x40}, {1}, true},
         {"older layout, both missing",
          {0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08},
          {1, 28},
+         false},
+        {"older layout, two windows",
+         {0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x80},
+         {1, 28, 256},
          false},
         // Malformed: nothing is read from them.
         {"no bitmap", {0xc0, 0x0c}, {}, false},
@@ -256,5 +361,22 @@
     EXPECT_TRUE(NsecTypes(nullptr, 4).empty());
 }
 
+// A good record of either layout, cut at any length short of its own, gives no types at all.
+TEST(Nsec, ACutRecordGivesNothing) {
+    const std::vector<unsigned char> records[] = {
+        {0xc0, 0x0c, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08},
+        {0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08},
+    };
+    for (const auto& record : records) {
+        EXPECT_EQ(NsecTypes(record.data(), record.size()), (std::vector<uint16_t>{1, 28}));
+        for (size_t size = 0; size < record.size(); ++size) {
+            // A copy that ends at the cut, so that a memory checker sees a read beyond it.
+            const std::vector<unsigned char> cut(record.data(), record.data() + size);
+            EXPECT_TRUE(NsecTypes(cut.data(), cut.size()).empty())
+                << size << " of " << record.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dnssd::avahi
